The notification tests follow a single committed block, and the transaction they read in full is the one that fails, at position 1. A successful call, a later block, an empty block and a block without precommits go unchecked, as do times that need fewer than nine fraction digits or none. A notification that took its time from the newest block would still pass. Please extend the tests to these cases, and check that a transaction's notification agrees with the explorer's own record of it. Subscribers rely on these texts.

The websocket tests end with a fixture that holds one `Ledger` and one test, `BlockAndSummaries`. The file's opening comment describes that test accurately: it commits a block and follows it into the notifications. The transaction read in detail there is the failing one. Its text must begin with method 1 and a `service_error` status, its location must be block 1, position 1, and its time must be `2021-03-04T05:06:07.000000003Z`.

Those are good checks, but they all describe one point. Block 1 is the newest block when the summary is made, so the transaction's own block and the latest block are the same. An implementation that read the precommits of the latest block instead of those of the transaction's block would produce exactly the expected text. That mistake is easy to make, and a client would only see it as a wrong time on an older transaction.

The smallest useful step is to use the block's other transaction, `ok`, which calls method 0 and succeeds. Its notification should start with its own hash, instance 3 and method 0, and give position 0. It shares the failing transaction's time, because both stand in the same block. Its status has to differ from the failing one.

I do not want to write the success status as a literal. Nothing in these lines establishes that text, and a guess would make the test depend on my memory. Two checks cover it without a guess: it must differ from the failure's status, and it must equal what the explorer reports for the same transaction.

The end of the same test is a natural place for a second block. It already pools a transaction and checks that no summary exists while the transaction is only pooled. If I commit that transaction with one precommit at 5 nanoseconds, it should be announced at block 2, position 0. `Ledger::commit` pools its transactions first, and the schema does not count an already pooled hash again, so passing a pooled transaction is allowed.

With block 2 in place I can read the failing transaction again and compare it with the text captured earlier. Under the present lines, the latest-block mistake gives `.000000003Z` and passes. With the second reading, that mistake gives `.000000005Z` for the failing transaction, and the comparison fails. Correct code gives the same text both times.

Several tests now need the same steps: take a snapshot, build the summary, write the notification and parse it. I put them in a fixture method, `announced`, which takes a fresh snapshot on every call so that a block committed a moment earlier is visible. It parses into `ordered_json`, so dumping the result keeps the order in which the members were written. If there is no summary, it records a failure that names the hash and returns null, so it does not dereference an empty optional.

The time deserves a table of its own. The explorer's median is the element at index count / 2 of the sorted times, and no precommits give the Unix epoch. For the pair `{at(2), at(1)}` the sorted times are 1 and 2 nanoseconds, index 1 is chosen, and the expected text ends in `.000000002Z`. For three times of 9, 1 and 5 nanoseconds, the middle is 5. One more row uses different seconds, so that a comparison of nanoseconds alone would choose the wrong element.

The same table can cover the written form of the time. The explorer's time text uses a fraction of 3, 6 or 9 digits, the fewest that are exact, and omits it for a whole second. So 500,000,000 nanoseconds become `.500Z`, 250,000 become `.000250Z`, and zero gives a plain `07Z`. The present expectation only exercises the nine-digit form. The notification probably goes through that same writer, since its header describes the time as the block's median and the nine-digit text already matches.

I commit all the rows first and read them in a second loop. Reading each one straight after its commit would again make its block the latest, which is the blind spot I am trying to remove. Each row is one block, so row `i` must report height `i + 1`, and the argument byte differs per row so that the transaction hashes are distinct.

The location proof is another thin spot. The visible expectations around the time check say nothing about the proof's content. Copying a proof literal into the test would be brittle and hard to read. The program already has a second route to the same facts: `BlockchainExplorer::committed_transaction`, whose JSON carries status, location, proof and time. The websocket header describes the summary as that committed form without the message, so comparing the four members follows the stated contract.

For that comparison I use five calls over two blocks, to services 2, 3 and 5, with both successful and failing methods. Agreement alone would not catch an error shared by both routes, so the test also states the expected instance, method and location literally. It checks that no `message` member appears as well. The explorer needs its own header, which I include explicitly and do not rely on it arriving through another one.

Blocks get a short test of their own. It commits an empty block, a block with one transaction and another empty block, then expects heights 1, 2 and 3. Each text must again be the header's own JSON with the type member in front. The fixture's ledger already grows itself with empty commits elsewhere, so an empty block is a normal state, and a subscriber to blocks receives it like any other.

No existing check needs to be relaxed, and nothing outside the tests has to change. The opening comment must be adjusted, because it speaks of one last test and one block, which stops being true. I also bring `Tx` into scope beside `make_tx`, since the comparison table stores whole transactions.

@@ -3,9 +3,10 @@
  * read_incoming_message, which yields either a message or an error with its line and column, and
  * subscriptions are tested inside a whole request because the position depends on the text around
  * them. Further tests cover the ordering of subscription values and the JSON of direct responses.
- * The last one commits a block and follows it into the notifications: the block's header is read
- * through the schema, the transaction is first gathered into a summary, and each is then written
- * as compact JSON.
+ * The last ones commit blocks and follow them into the notifications: a block's header is read
+ * through the schema, a transaction is first gathered into a summary, and each is then written as
+ * compact JSON. What a transaction's notification says is also held against the explorer's own
+ * record of the same transaction.
  */
 #include "tarvel_explorer/api/websocket.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tarvel_base/panic.h"
+#include "tarvel_explorer/explorer.h"
 #include "tarvel_explorer_testing/ledger.h"
 
 namespace {
@@ -35,6 +37,7 @@
 using tarvel_explorer_test::kService;
 using tarvel_explorer_test::Ledger;
 using tarvel_explorer_test::make_tx;
+using tarvel_explorer_test::Tx;
 using Subs = std::vector<SubscriptionType>;
 
 // The explicit return type and the move let a braced list of subscriptions become a whole request
@@ -214,6 +217,20 @@
 
 class NotificationTest : public ::testing::Test {
  protected:
+  // The notification of a committed transaction, its members in the order they were written. Each
+  // call reads a fresh snapshot and so sees every block committed before it. A transaction without
+  // a summary fails the test and gives null.
+  nlohmann::ordered_json announced(const Hash& tx_hash) const {
+    const auto snapshot = ledger.snapshot();
+    const tarvel::SnapshotSchema schema(snapshot.get());
+    const auto summary = CommittedTransactionSummary::create(schema, tx_hash);
+    if (!summary) {
+      ADD_FAILURE() << "no summary for transaction " << tx_hash;
+      return nullptr;
+    }
+    return nlohmann::ordered_json::parse(tarvel_explorer::api::transaction_notification(*summary));
+  }
+
   Ledger ledger;
 };
 
@@ -260,6 +277,15 @@
   EXPECT_EQ(json["location"].dump(), R"({"block_height":1,"position_in_block":1})");
   EXPECT_EQ(json["time"], "2021-03-04T05:06:07.000000003Z");
 
+  // The successful transaction stands before it in the same block: the time is shared, while the
+  // method, the position and the status are its own.
+  const auto succeeded = announced(ok.object_hash());
+  EXPECT_TRUE(succeeded.dump().starts_with(R"({"type":"transaction","tx_hash":")" + ok.object_hash().to_hex() +
+                                           R"(","instance_id":3,"method_id":0,"status":)"));
+  EXPECT_EQ(succeeded["location"].dump(), R"({"block_height":1,"position_in_block":0})");
+  EXPECT_EQ(succeeded["time"], json["time"]);
+  EXPECT_NE(succeeded["status"], json["status"]);
+
   // A hash the ledger has never seen gives an empty optional, so there is nothing to announce and
   // no panic.
   EXPECT_FALSE(CommittedTransactionSummary::create(schema, Hash::zero()).has_value());
@@ -271,6 +297,103 @@
   const auto later = ledger.snapshot();
   const tarvel::SnapshotSchema later_schema(later.get());
   EXPECT_FALSE(CommittedTransactionSummary::create(later_schema, pooled.object_hash()).has_value());
+
+  // Once committed, the same transaction is announced from the block that took it.
+  ledger.commit({pooled}, {at(5)});
+  const auto taken = announced(pooled.object_hash());
+  EXPECT_EQ(taken["location"].dump(), R"({"block_height":2,"position_in_block":0})");
+  // The newer block has another time, which must not reach the transactions of the first one.
+  EXPECT_EQ(announced(failing.object_hash()).dump(), text);
+}
+
+TEST_F(NotificationTest, EachBlockUnderItsOwnHeight) {
+  // Empty blocks are announced like any other.
+  const std::vector<Hash> hashes = {ledger.commit({}), ledger.commit({make_tx(kService, 0, 1)}, {at(1)}),
+                                    ledger.commit({})};
+  const auto snapshot = ledger.snapshot();
+  const tarvel::SnapshotSchema schema(snapshot.get());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto block = schema.blocks().get(hashes[i]);
+    ASSERT_TRUE(block.has_value());
+    nlohmann::ordered_json header = nlohmann::ordered_json::object();
+    block->write_json(header);
+    const auto text = tarvel_explorer::api::block_notification(*block);
+    EXPECT_EQ(text, R"({"type":"block",)" + header.dump().substr(1));
+    EXPECT_TRUE(text.starts_with(R"({"type":"block","height":)" + std::to_string(i + 1) + ","));
+  }
+}
+
+TEST_F(NotificationTest, TimeIsTheMedianOfTheOwnBlock) {
+  struct Case {
+    std::vector<tarvel_proto::DateTime> times;
+    std::string time;
+  };
+  // The median is the upper middle of the sorted times, and the Unix epoch without any. Its
+  // fraction has the fewest of 3, 6 or 9 digits that show it exactly, and is absent for a whole
+  // second.
+  const std::vector<Case> cases = {
+      {{}, "1970-01-01T00:00:00Z"},
+      {{at(0)}, "2021-03-04T05:06:07Z"},
+      {{at(500'000'000)}, "2021-03-04T05:06:07.500Z"},
+      {{at(250'000)}, "2021-03-04T05:06:07.000250Z"},
+      {{at(2), at(1)}, "2021-03-04T05:06:07.000000002Z"},
+      {{at(9), at(1), at(5)}, "2021-03-04T05:06:07.000000005Z"},
+      // The seconds decide before the nanoseconds: by the latter alone, 2 would be the middle.
+      {{at(1, 9), at(3, 8), at(2, 7)}, "2021-03-04T05:06:08.000000003Z"},
+  };
+  // Every block is committed before the first is read, so that a time taken from the newest block
+  // would show.
+  std::vector<Hash> sent;
+  for (const auto& c : cases) {
+    const auto tx = make_tx(kService, 0, static_cast<std::uint8_t>(sent.size()));
+    ledger.commit({tx}, c.times);
+    sent.push_back(tx.object_hash());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].time);
+    const auto json = announced(sent[i]);
+    EXPECT_EQ(json["time"].get<std::string>(), cases[i].time);
+    EXPECT_EQ(json["location"].dump(),
+              R"({"block_height":)" + std::to_string(i + 1) + R"(,"position_in_block":0})");
+  }
+}
+
+TEST_F(NotificationTest, TransactionAgreesWithTheExplorer) {
+  struct Case {
+    Tx tx;
+    std::string call;
+    std::string location;
+  };
+  // Calls to all three services, successful (method 0) and failing (method 1), over two blocks.
+  const std::vector<Case> cases = {
+      {make_tx(2, 0, 1), R"("instance_id":2,"method_id":0)", R"({"block_height":1,"position_in_block":0})"},
+      {make_tx(kService, 1, 2), R"("instance_id":3,"method_id":1)", R"({"block_height":1,"position_in_block":1})"},
+      {make_tx(5, 0, 3), R"("instance_id":5,"method_id":0)", R"({"block_height":1,"position_in_block":2})"},
+      {make_tx(5, 1, 4), R"("instance_id":5,"method_id":1)", R"({"block_height":2,"position_in_block":0})"},
+      {make_tx(2, 0, 5), R"("instance_id":2,"method_id":0)", R"({"block_height":2,"position_in_block":1})"},
+  };
+  ledger.commit({cases[0].tx, cases[1].tx, cases[2].tx}, {at(2), at(1)});
+  ledger.commit({cases[3].tx, cases[4].tx}, {at(3)});
+
+  const auto snapshot = ledger.snapshot();
+  const auto explorer = tarvel_explorer::BlockchainExplorer<const mdb::Snapshot*>::from_schema(
+      tarvel::SnapshotSchema(snapshot.get()));
+  for (const auto& c : cases) {
+    const auto hash = c.tx.object_hash();
+    SCOPED_TRACE(hash.to_hex());
+    const auto json = announced(hash);
+    EXPECT_TRUE(json.dump().starts_with(R"({"type":"transaction","tx_hash":")" + hash.to_hex() + R"(",)" + c.call));
+    EXPECT_EQ(json["location"].dump(), c.location);
+
+    // The notification is the explorer's committed form without the message.
+    nlohmann::ordered_json record;
+    tarvel_explorer::to_json(record, explorer.committed_transaction(hash, std::nullopt));
+    for (const char* member : {"status", "location", "location_proof", "time"}) {
+      EXPECT_EQ(json.at(member).dump(), record.at(member).dump()) << member;
+    }
+    EXPECT_FALSE(json.contains("message"));
+  }
 }
 
 }  // namespace
